The check of a storage file does too much in one long function. For each directory entry it mixes the rules for the name and the member's place with the loop's control flow, and it adds the same entry prefix to its messages in three spots. The bytes of the entry count are also assembled in the middle of the function. Separately, marking, listing and checking each spell out how a deleted entry is recognised. Make these rules readable on their own and state each once. The problems found, their wording, their order and the listing must stay exactly as they are.

The loop over the directory in the check does several jobs at once. For one entry it tests the name's length byte, skips a deleted member, tests whether the member lies inside the member area, skips decoding when the key is unknown, and finally decodes. Each test builds its own message and puts `what` in front of it, so there are three separate `push_back` calls and three `continue` statements. A reader has to follow all of them to learn which problems can appear together for one entry.

That question has a definite answer, and I want the code to show it. The name test does not stop anything, so a bad length byte can be reported together with a problem of the member. A misplaced member, however, is never decoded, so an entry has at most one problem concerning its member. Today this second fact follows only from a `continue` inside the placement branch, well above the call to `DecodeMember`.

The natural model is already in the loop. `DecodeMember` leaves a problem text in a string and the caller adds the prefix when that string is not empty. I give the other two tests the same shape: `NameLengthProblem` and `PlacementProblem` return the text of what is wrong, or an empty string when nothing is. They know nothing of the entry's index or of the list of problems, so each can be read as a plain statement of one rule.

With that in place, one string carries the member's problem through the loop. It starts as the result of `PlacementProblem`, and decoding happens only if it is still empty and `check.keyUnknown` is false. A single `push_back` then reports whichever of the two tests found something. Two of the `continue` statements disappear, and the one that remains is the skip for deleted entries, which really does mean that the rest of the loop body does not apply.

I considered moving the whole loop body into one function that checks an entry. It would need the file, the item, its index, the key, the filter flags, the member header size, both ends of the area, the unknown-key flag and the problem list. That only relocates the tangle behind a long parameter list. Small functions that return text need few arguments, and they leave the file access and the status handling where the loop can show them.

The condition in `PlacementProblem` is the negation of the present one, because I return early for the good case. The present code reports when `stored < 0`, or `offset < areaStart`, or the end of the member is greater than `areaEnd`. The new code accepts when `stored >= 0`, `offset >= areaStart` and the end is at most `areaEnd`. These are exact opposites. The offset and the stored size are still widened to 64 bits before they are added, so damaged values cannot overflow the sum.

Take an area from 100 to 200, a member header of 20 bytes and 70 stored bytes. At offset 110 the member ends at 200, so the present condition is false and the loop goes on towards decoding; under the new lines `PlacementProblem` returns an empty string and the same happens. At offset 111 the end is 201. Both forms then report "its member (at 111, 70 stored bytes after a header of 20) lies outside the member area (100 to 200)" behind the entry's prefix, and neither decodes the member.

For the name, take a live entry whose length byte is 70, while `kStgNameMax` is 64. The present lines push "its name's length is 70; the entry holds at most 64 characters" and continue with the member. The new lines get the same text from `NameLengthProblem`, push it at the same point and continue too. With a length byte of 64 neither version says anything, since the old test is `> kStgNameMax` and the new early return is for `<= kStgNameMax`. The byte is still read raw, which lets the message show a value the field cannot hold.

The order of the name test and the deleted test must not change. A deleted entry with an overlong length byte is reported for its name today, and only then skipped. If I put the skip first, that report would vanish without anyone noticing. So the name's problem is pushed before `IsDeleted` is asked, and the deleted member is neither placed nor decoded, just as now.

The failing status of `DecodeMember` needs the same care. A member that does not decode is an ordinary finding and comes back as text with a successful status, whereas a failed status ends the whole check. `YB_TRY` therefore stays around the call and still runs before the final `push_back`, so a failure returns without reporting a half-made finding. The macro expands to a single `do` statement, which makes it safe as the body of an `if` without braces.

The entry count gets its own function for a related reason. Placing the file, reading four bytes, unscrambling them and joining them into an integer say nothing about what the check is looking for, yet they sit just before the arithmetic that does. `ReadDirectoryCount` returns a `TResult<int32_t>`, so a failed seek or read is passed on through `YB_TRY` as before. It returns the count exactly as stored, including a negative one, because the lines after it clamp the value with `std::max` when they work out where the entries end.

The deleted flag is the one rule repeated across functions. Marking, listing and checking each write `entry.Attributes() & saDeleted` for the same question, and `IsDeleted` gives that question a single answer. For attributes of 0x0280 the mask gives 0x0080, which counts as true today, and the comparison with zero gives true as well. I leave the `SetAttributes` call in the marking code alone, since setting the bit is a different operation from asking about it.

All four helpers can live in the file's unnamed namespaces, so no declaration changes and callers have nothing to adapt. That matters because the check is used from several directions: the command-line tool, the pack loader, which passes no password, and a fuzz target all call `CheckStorageFile`. They depend on the split between a failed status and a list of problems, and that split stays as it is.

Existing tests of the check probably cover much of this, but a few combinations deserve pinning down. One is a live entry with both an overlong length byte and a misplaced member, which should give two problems with the name first. Another is a deleted entry with the same damage, which should give only the name's problem. The third is a misplaced member in a file whose key is unknown, which should still be reported. Members ending exactly at the area's end and one byte past it cover the boundary.

@@ -18,6 +18,11 @@
 #include "storage/qxsFile.h"
 
 namespace {
+
+bool IsDeleted(const TStgDirEntry& entry)
+{
+    return (entry.Attributes() & saDeleted) != 0;
+}
 
 TStgFileHead MakeHead(const TStgWriterOptions& options, const std::string& password)
 {
@@ -140,7 +145,7 @@
         TStgDirEntry entry = directory[i].Entry;
         // Entries already deleted are passed over, so a live member that shares its name with a
         // deleted one is still found.
-        if ((entry.Attributes() & saDeleted) || !SameText(directory[i].Name, name))
+        if (IsDeleted(entry) || !SameText(directory[i].Name, name))
             continue;
         entry.SetAttributes(static_cast<uint16_t>(entry.Attributes() | saDeleted));
         // The index i is the entry's place in the file's directory, so the loop must keep the
@@ -179,7 +184,7 @@
         const TStgDirEntry& entry = item.Entry;
         lines.push_back(Format("%-24s id %d  offset %d  stored %d  attributes 0x%04X%s", item.Name.c_str(),
                                entry.ID(), entry.Offset(), entry.StoredSize(), entry.Attributes(),
-                               (entry.Attributes() & saDeleted) ? "  deleted" : ""));
+                               IsDeleted(entry) ? "  deleted" : ""));
     }
     return lines;
 }
@@ -189,6 +194,44 @@
 std::string Number(int64_t value)
 {
     return std::to_string(value);
+}
+
+// The entry count that starts the directory at position, as the file gives it: it may be negative.
+TResult<int32_t> ReadDirectoryCount(TFileStream& file, int64_t position)
+{
+    uint8_t bytes[4];
+    YB_TRY(file.SetPosition(position));
+    YB_TRY(file.ReadBuffer(bytes, 4));
+    TXORScrambler().Unscramble(bytes, 4);
+    // The count is little-endian, lowest byte first, and can be read only after unscrambling.
+    return static_cast<int32_t>(uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
+                                uint32_t(bytes[3]) << 24);
+}
+
+// What is wrong with the length of the entry's name, or an empty string.
+std::string NameLengthProblem(const TStgDirEntry& entry)
+{
+    // The first byte of an entry is its name's length, read raw here to show a value beyond what
+    // the entry can hold.
+    const uint8_t length = entry.Bytes()[0];
+    if (length <= kStgNameMax)
+        return std::string();
+    return "its name's length is " + Number(length) + "; the entry holds at most " + Number(kStgNameMax) +
+           " characters";
+}
+
+// What is wrong with the place the entry gives its member, or an empty string.
+std::string PlacementProblem(const TStgDirEntry& entry, int32_t memberHeaderSize, int64_t areaStart, int64_t areaEnd)
+{
+    // Widened to 64 bits so that the sum below cannot overflow on damaged values.
+    const int64_t offset = entry.Offset(), stored = entry.StoredSize();
+    // With an area from 100 to 200, a member header of 20 and 70 stored bytes, offset 110 ends
+    // exactly at 200 and passes, while 111 is reported.
+    if (stored >= 0 && offset >= areaStart && offset + memberHeaderSize + stored <= areaEnd)
+        return std::string();
+    return "its member (at " + Number(offset) + ", " + Number(stored) + " stored bytes after a header of " +
+           Number(memberHeaderSize) + ") lies outside the member area (" + Number(areaStart) + " to " +
+           Number(areaEnd) + ")";
 }
 
 // The member's bytes decoded through the file's filters, as the reader extracts them.
@@ -256,13 +299,9 @@
                            Number(areaEnd) + ", where the file (" + Number(size) + " bytes) holds none");
         return TStatus::Success();
     }
-    uint8_t countBytes[4];
-    YB_TRY(file.SetPosition(areaEnd));
-    YB_TRY(file.ReadBuffer(countBytes, 4));
-    TXORScrambler().Unscramble(countBytes, 4);
-    // The count is little-endian, lowest byte first, and can be read only after unscrambling.
-    const int32_t count = static_cast<int32_t>(uint32_t(countBytes[0]) | uint32_t(countBytes[1]) << 8 |
-                                               uint32_t(countBytes[2]) << 16 | uint32_t(countBytes[3]) << 24);
+    const TResult<int32_t> counted = ReadDirectoryCount(file, areaEnd);
+    YB_TRY(counted);
+    const int32_t count = *counted;
     // A negative count is taken as 0 here, so that the end does not move back before the
     // directory; the product is formed in 64 bits.
     const int64_t entriesEnd = areaEnd + 4 + int64_t(std::max(count, 0)) * kStgDirEntrySize;
@@ -297,31 +336,18 @@
     for (size_t i = 0; i < directory.size(); ++i) {
         const TStgDirEntry& entry = directory[i].Entry;
         const std::string what = "entry " + Number(int64_t(i) + 1) + " (\"" + directory[i].Name + "\"): ";
-        // The first byte of an entry is its name's length, read raw here to show a value beyond
-        // what the entry can hold.
-        if (entry.Bytes()[0] > kStgNameMax)
-            problems.push_back(what + "its name's length is " + Number(entry.Bytes()[0]) + "; the entry holds at most " +
-                               Number(kStgNameMax) + " characters");
+        const std::string nameProblem = NameLengthProblem(entry);
+        if (!nameProblem.empty())
+            problems.push_back(what + nameProblem);
         // The reader never reads a deleted member; compaction drops it unread.
-        if (entry.Attributes() & saDeleted)
+        if (IsDeleted(entry))
             continue;
-        // Widened to 64 bits so that the sum below cannot overflow on damaged values.
-        const int64_t offset = entry.Offset(), stored = entry.StoredSize();
-        // With an area from 100 to 200, a member header of 20 and 70 stored bytes, offset 110 ends
-        // exactly at 200 and passes, while 111 is reported.
-        if (stored < 0 || offset < areaStart || offset + memberHeaderSize + stored > areaEnd) {
-            problems.push_back(what + "its member (at " + Number(offset) + ", " + Number(stored) +
-                               " stored bytes after a header of " + Number(memberHeaderSize) +
-                               ") lies outside the member area (" + Number(areaStart) + " to " + Number(areaEnd) + ")");
-            continue;
-        }
-        // The checks above need no key and have been made by now; only the decoding is left out.
-        if (check.keyUnknown)
-            continue;
-        std::string problem;
+        // The place is checked without a key too; a misplaced member is not decoded.
+        std::string problem = PlacementProblem(entry, memberHeaderSize, areaStart, areaEnd);
         // A member that does not decode sets problem and the loop goes on to the next entry; a
         // failed status ends the whole check.
-        YB_TRY(DecodeMember(file, entry.Offset(), key, filterFlags, entry.StoredSize(), problem));
+        if (problem.empty() && !check.keyUnknown)
+            YB_TRY(DecodeMember(file, entry.Offset(), key, filterFlags, entry.StoredSize(), problem));
         if (!problem.empty())
             problems.push_back(what + problem);
     }
